Picks, windows and entity boxes ignore a tilted extrusion. Apart from a mirror in x when it points downwards, circles, arcs, 2-D polylines, lightweight polylines, texts and block insertion points are placed as if their own coordinates were plan coordinates. An inclined circle therefore answers at the wrong place, with the wrong outline. These entities should be found where their plane projects them onto the plan, elevation included, with curves foreshortened. A close approximation of the curves is fine, but their boxes should still reach the true extremes. Entities with a vertical extrusion must give the results they give today.

The code reduces an entity's coordinate system to one question, which seen_from_below answers: is group 230 negative? If it is, mirror_x flips the finished shape, and otherwise the entity's own coordinates are used as plan coordinates. Groups 210 and 220 play no part, and the comment there says openly that other tilted systems are taken as plan. For an entity drawn in an inclined or upright plane, the shape then has little to do with where the entity lies in the world.

This matters because everything the user points at goes through these shapes. The pick code calls distance_to and bounds on the result of plan_shape, and the selection code calls meets and lies_inside. A wrong shape means that a click on the visible curve misses, while a click on an empty spot can select the entity.

Take a CIRCLE with centre (0, 0), radius 10, elevation 0 and extrusion (0, -0.6, 0.8). The arbitrary-axis rule gives it the x axis (1, 0, 0) and the y axis (0, 0.8, 0.6), so in plan it is an ellipse reaching 10 in x and 8 in y. Under the present lines it is a round arc of radius 10: its box goes to y = 10, a pick at (0, 10) has distance 0 and a pick at (0, 8) has distance 2. With the projection the box stops at y = 8, the pick at (0, 8) gives 0 up to rounding, and the pick at (0, 10) gives 2.

An upright plane is worse, because there the elevation becomes a plan coordinate. An INSERT with 10 = 10, 20 = 5, 30 = 7 and extrusion (1, 0, 0) has x axis (0, 1, 0) and y axis (0, 0, 1), so its insertion point is (7, 10) in plan. Today it is found at (10, 5). Group 30 has to be read as well, since the extrusion alone would put the point at (0, 10).

The projection itself does not have to be written here. dxf/geometry.h, which this file already includes for bulge_arc, declares PlanOcs: it takes the extrusion and the elevation, and its point function gives the plan position of a point in the plane. Using it keeps a second copy of the axis rule out of the host. I divide the extrusion by its length before handing it over, so nothing depends on whether the constructor normalises its input.

Arcs are the hard part. PlanArc has one radius, so it cannot hold an ellipse, and its type is declared in the header that other files share. PlanOcs also offers angle and turn, but its own comment says that a picture made that way draws the circle round, which would leave exactly the error I want to remove. An elliptical piece would need its own distance, box and crossing routines. Breaking the projected arc into chords needs none of them, because the segment queries already answer all four questions.

I use chords of at most 1/256 of a turn. The greatest gap between such a chord and its arc is radius * (1 - cos(pi / 256)), about 7.5e-5 of the radius, and projecting onto the plan cannot enlarge it. For a radius of 1000 that is under 0.08 units, which is acceptable for a pick. A full circle costs roughly 256 segments, and only tilted entities pay for it.

Evenly spaced chords alone would make the box slightly too small, because the ellipse's extreme points usually fall between two chord ends. The plan x along the arc is a constant plus a multiple of the cosine and a multiple of the sine, so it peaks at the atan2 of those two factors and again half a turn later; the same holds for y. I cut the arc at whichever of these four angles lie within its sweep and divide the stretches between the cuts into chords. The box of the chords then equals the box of the true curve, up to rounding.

Some cuts coincide. In the circle above, the greatest x is at angle 0, which is also the start, so one stretch has length 0. Its chord count is ceil(0) = 0 and the inner loop does nothing, so that stretch adds no extra piece. When the plane is upright and runs along the plan's x or y axis, one pair of factors is zero or almost zero; atan2 still returns an angle, and at worst the arc gets harmless extra cuts.

Vertical extrusions must not change. Files can carry noise such as (1e-16, 0, 1), and turning a round arc into chords for that would lose accuracy for no gain. So a plane counts as tilted only when the horizontal part of the extrusion exceeds 1e-9 of its z part. Anything below that follows the present path, including mirror_x for a downward extrusion. An extrusion of three zeros also stays plan, because 0 is not greater than 0, and this keeps the division by the length safe.

The elevation is stored under different codes. For CIRCLE, ARC, TEXT and INSERT it is the z of the first point, group 30, and the header of a 2-D POLYLINE keeps it under 30 as well. An LWPOLYLINE has no z per vertex and uses group 38. The shared step therefore takes the code as a parameter. In polyline_shape the test on flags 8, 16 and 64 stays, because 3-D polylines and meshes are in world coordinates and must not be projected.

POINT and INSERT share one reader today, and they have to part. DXF stores a POINT's location in world coordinates, so projecting it through a tilted extrusion would move a point that is already in the right place. INSERT gets its own reader with the projection, while point_shape stays as it is, including its mirroring for a downward extrusion, which is outside this task.

Texts need nothing special beyond the shared step. Their four sides are projected corner by corner, and the result is a closed parallelogram, so the filled flag stays valid. In an upright plane the box collapses onto a line, where a pick is measured against the sides. Polylines with bulges keep their straight pieces first, followed by the chords of their arcs. For a tilted circle the first chord starts at angle 0 of its own plane, so the point at that angle is still the first one.

A test should pin down the inclined circle: its box of 10 by 8 in each direction, the two pick distances, and a window of 10.1 by 8.1 around the origin, which lies_inside rejects today and should accept afterwards. Distances at general points need a tolerance for the chords. I also want the INSERT case with its elevation, a lightweight polyline whose elevation comes from group 38, a tilted arc that passes only some of the extremes, and a noisy extrusion that must still yield a true arc. A plain downward extrusion should give the same mirrored shape as before.

@@ -2,8 +2,9 @@
  * Turns the DXF groups of one entity into straight segments and counter-clockwise arcs in plan,
  * then answers distance, box and window questions from those pieces alone. plan_shape picks a
  * reader by type name; the reader collects the group values, builds the pieces in the entity's own
- * coordinates and, where the extrusion asks for it, mirrors x as its last step. The queries take
- * the finished shape and need no drawing, and nothing is kept between calls. Picks, boxes and
+ * coordinates and, where the extrusion asks for it, brings them into the plan as its last step: a
+ * plane seen from below mirrors x, a tilted one is projected and its arcs become short chords. The
+ * queries take the finished shape and need no drawing, and nothing is kept between calls. Picks, boxes and
  * crossings all ask PlanArc::covers whether an angle lies on an arc, so they share its slack.
  */
 #include "host/entity_extents.h"
@@ -27,6 +28,12 @@
 // Angles closer than this count as equal: arcs read from files carry their
 // angles in degrees with a few decimals only.
 constexpr double kAngleSlack = 1e-9;
+// An extrusion whose horizontal part is at most this share of its z part is
+// vertical; what is there is rounding noise, such as (1e-16, 0, 1).
+constexpr double kTiltSlack = 1e-9;
+// The longest piece of an arc in a tilted plane that one chord stands for.
+// The chord strays from the arc by less than 0.0001 of the radius.
+constexpr double kChordAngle = kTwoPi / 256;
 // A character of a text, on average, advances this many text heights (times
 // the width factor).  Only picks and windows use the box, so a fair guess
 // for the usual plan fonts is enough.
@@ -62,8 +69,8 @@
 }
 
 // Entities drawn in a coordinate system seen from below (extrusion towards
-// -z) appear mirrored in x in the plan.  Other tilted systems are rare in
-// plans and are taken as plan.
+// -z) appear mirrored in x in the plan.  Tilted systems are told apart from
+// these in to_plan.
 bool seen_from_below(const dxf::GroupList& groups) { return number(groups, 230, 1.0) < 0; }
 
 // Brings an angle into one turn: fmod keeps the sign, so -pi/2 stays negative and becomes 3 pi/2
@@ -93,6 +100,65 @@
 
 // A point is kept as a segment of length zero, so the queries need no third kind of piece.
 void add_point(PlanShape& shape, PlanPoint p) { shape.segments.push_back({p, p}); }
+
+// Where a point of a tilted plane is seen in the plan.
+PlanPoint placed(const dxf::PlanOcs& ocs, PlanPoint p) {
+    const dxf::Point2 q = ocs.point(p.x, p.y);
+    return {q.x, q.y};
+}
+
+// Adds the plan image of an arc that lies in a tilted plane. The image is a piece of an ellipse,
+// which PlanArc cannot hold, so it is added as chords.
+void add_tilted_arc(PlanShape& shape, const PlanArc& arc, const dxf::PlanOcs& ocs) {
+    const PlanPoint origin = placed(ocs, {0, 0});
+    const PlanPoint x_unit = placed(ocs, {1, 0});
+    const PlanPoint y_unit = placed(ocs, {0, 1});
+    // The angles, counted from the arc's start, that must be ends of chords. Besides the arc's own
+    // ends these are the places where the image reaches furthest in x or y, so that the box of the
+    // chords is the box of the curve.
+    std::vector<double> cuts{0.0, arc.sweep};
+    // Along the circle the plan x is a constant plus ux * cos(angle) + vx * sin(angle). It is
+    // greatest at atan2(vx, ux) and least half a turn further on; the same goes for y.
+    for (double extreme : {std::atan2(y_unit.x - origin.x, x_unit.x - origin.x),
+                           std::atan2(y_unit.y - origin.y, x_unit.y - origin.y)}) {
+        for (double turn : {0.0, std::numbers::pi}) {
+            const double along = normal_angle(extreme + turn - arc.start);
+            if (along < arc.sweep) cuts.push_back(along);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    PlanPoint from = placed(ocs, arc.point_at(arc.start));
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double gap = cuts[i + 1] - cuts[i];
+        // Two equal cuts leave a gap of 0, which gets no chord.
+        const int chords = static_cast<int>(std::ceil(gap / kChordAngle));
+        for (int k = 1; k <= chords; ++k) {
+            const PlanPoint to = placed(ocs, arc.point_at(arc.start + cuts[i] + gap * k / chords));
+            shape.segments.push_back({from, to});
+            from = to;
+        }
+    }
+}
+
+// Brings a finished shape from the entity's own coordinate system into the plan. All points of the
+// entity share one z in that system; elevation_code is the group that holds it.
+void to_plan(PlanShape& shape, const dxf::GroupList& groups, int elevation_code) {
+    const double nx = number(groups, 210), ny = number(groups, 220), nz = number(groups, 230, 1.0);
+    // A vertical extrusion keeps true arcs, and the elevation does not show in the plan. An
+    // extrusion of three zeros ends here too, so the length below is never 0.
+    if (std::hypot(nx, ny) <= kTiltSlack * std::fabs(nz)) {
+        if (seen_from_below(groups)) mirror_x(shape);
+        return;
+    }
+    const double length = std::hypot(nx, ny, nz);
+    const dxf::PlanOcs ocs(nx / length, ny / length, nz / length, number(groups, elevation_code));
+    for (PlanSegment& s : shape.segments) s = {placed(ocs, s.a), placed(ocs, s.b)};
+    // The arcs are taken out first, since their chords go in among the segments already placed.
+    std::vector<PlanArc> arcs;
+    arcs.swap(shape.arcs);
+    for (const PlanArc& arc : arcs) add_tilted_arc(shape, arc, ocs);
+}
 
 // The piece from a to b of a polyline whose vertex a carries the bulge.
 void add_bulged(PlanShape& shape, PlanPoint a, PlanPoint b, double bulge) {
@@ -144,12 +210,22 @@
     return shape;
 }
 
+// A block reference is found at its insertion point, which is given in the reference's own
+// coordinate system. A POINT has a reader of its own because its location is stored in world
+// coordinates, so a tilted extrusion must not move it.
+PlanShape insert_shape(const dxf::GroupList& groups) {
+    PlanShape shape;
+    add_point(shape, point_of(groups, 10));
+    to_plan(shape, groups, 30);
+    return shape;
+}
+
 PlanShape circle_shape(const dxf::GroupList& groups) {
     PlanShape shape;
     // A sweep of exactly one turn makes covers accept every angle, so the start only decides which
     // point first_point returns.
     shape.arcs.push_back({point_of(groups, 10), number(groups, 40), 0, kTwoPi});
-    if (seen_from_below(groups)) mirror_x(shape);
+    to_plan(shape, groups, 30);
     return shape;
 }
 
@@ -164,7 +240,7 @@
     if (sweep < kAngleSlack) sweep = kTwoPi;
     PlanShape shape;
     shape.arcs.push_back({point_of(groups, 10), number(groups, 40), start, sweep});
-    if (seen_from_below(groups)) mirror_x(shape);
+    to_plan(shape, groups, 30);
     return shape;
 }
 
@@ -181,7 +257,8 @@
     }
     PlanShape shape;
     add_vertices(shape, vertices, (static_cast<long>(number(groups, 70)) & 1) != 0);
-    if (seen_from_below(groups)) mirror_x(shape);
+    // The vertices have no z of their own; the elevation is a group by itself.
+    to_plan(shape, groups, 38);
     return shape;
 }
 
@@ -203,8 +280,9 @@
     }
     PlanShape shape;
     add_vertices(shape, vertices, (flags & 1) != 0);
-    // 3-D polylines and meshes are in world coordinates; 2-D ones in their own.
-    if ((flags & (8 | 16 | 64)) == 0 && seen_from_below(header)) mirror_x(shape);
+    // 3-D polylines and meshes are in world coordinates; 2-D ones in their own, with the elevation
+    // as the z of the header's point.
+    if ((flags & (8 | 16 | 64)) == 0) to_plan(shape, header, 30);
     return shape;
 }
 
@@ -274,7 +352,8 @@
     // outline, and setting filled relies on it.
     for (int i = 0; i < 4; ++i) shape.segments.push_back({p[i], p[(i + 1) % 4]});
     shape.filled = true;
-    if (seen_from_below(groups)) mirror_x(shape);
+    // A tilted plane turns the box into a parallelogram, which is still a closed outline.
+    to_plan(shape, groups, 30);
     return shape;
 }
 
@@ -452,8 +531,7 @@
         {"ARC", [](const dxf::Drawing&, dxf::RecordId, const dxf::GroupList& g) { return arc_shape(g); }},
         {"TEXT", [](const dxf::Drawing&, dxf::RecordId, const dxf::GroupList& g) { return text_shape(g); }},
         {"POINT", [](const dxf::Drawing&, dxf::RecordId, const dxf::GroupList& g) { return point_shape(g); }},
-        // A block reference is found at its insertion point.
-        {"INSERT", [](const dxf::Drawing&, dxf::RecordId, const dxf::GroupList& g) { return point_shape(g); }},
+        {"INSERT", [](const dxf::Drawing&, dxf::RecordId, const dxf::GroupList& g) { return insert_shape(g); }},
     };
     const std::string type = drawing.type(id);
     // The groups are fetched only once a reader matches; a type outside the table gives an empty
